A parser that wrongly refuses one address can take these tests down instead of failing one check. Several query, loopback and wildcard checks use a parse result without first testing that the parse succeeded. Elsewhere, the first table row with the wrong outcome ends its test, so the later rows never run.

Please make a wrong outcome for one table input show up as an ordinary failure that names that input, with the other inputs in the test still checked. What the tests expect of each address must stay as strict as it is now.

The tests here have two related faults, and both show only when a parser misbehaves, which is exactly when the tests are needed. Some checks dereference a parse result that nobody has tested. Others do test it, but with an ASSERT inside a loop, so the first wrong row ends the whole test. In both cases one bad input hides what happens to the others.

The unchecked uses are the more serious fault. In ReadsTheQuery, the line for "ws://studio:1/?&&" applies -> directly to what parse_server_address returns, and the flag result has its query size read without an ok() test. Result::operator-> goes through value(), which asserts ok() and then calls std::get<0>. With assertions on, a refusal therefore aborts the test binary. With NDEBUG defined, std::get throws std::bad_variant_access, and the error text that the parser returned is lost.

The socket address checks are worse off. SockAddr::parse returns a std::optional, and the loopback and wildcard lines apply -> to it at once. On an empty optional that is undefined behaviour, so the check might crash, or it might read stale bytes and happen to pass. A test that can pass on undefined behaviour does not pin anything down.

The loops have the milder fault. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. That does protect the dereference below them, as the comment in the first loop says, but it also leaves the loop. If a change to the parser breaks three rows, I learn about one of them, fix it, and only then meet the next.

The cure for both is the same shape: test the result, report a failure that names the input, and go on to the next row. ADD_FAILURE followed by continue does this. It records a non-fatal failure, so the test still fails, and continue keeps the lines below from touching a result of the wrong kind. Turning the ASSERT into a plain EXPECT would not do, because execution would then fall through to the dereference.

Putting an ASSERT in front of each unchecked line would remove the crash, but it would bring the early return into the places that do not have it yet. Value-parameterised tests would isolate every row, but they would also change the test names and need far more scaffolding than these short tables deserve. A shared helper that unwraps a result is possible too, yet the two parsers return different types, and the loop would still need its own continue. I prefer a few repeated lines that can be read on the spot.

To use continue, the straight-line checks have to become rows. The query test becomes a table whose rows hold an input and the full list of expected entries. Comparing r->query with that list is as strict as the present checks: equality of two vectors of pairs covers the number of entries, each name and each value. If it fails, both lists are printed, which says more than a size mismatch does.

Take "ws://studio:1/?key=a%2Bb+c". Today the test asks for one entry, then for the name key and the value "a+b c". The new row expects a list with exactly that one pair, so a correct parser passes in both forms. Now suppose that "ws://studio:1/?&&" were refused. The present line would abort or throw, and the flag input after it would not be tried. The new loop reports the address together with r.error(), then moves on and still checks that "ws://studio:1/?flag" gives flag with an empty value.

The loopback checks become pairs of an input and a bool. For "[::1]:1" and "127.9.9.9:1" the expected value is true, and for "[::2]:1" it is false, as today. If parse returned nothing for "127.9.9.9:1", the present line would dereference an empty optional. The new one reports that "127.9.9.9:1" was refused, and "[::2]:1" is still examined. The wildcard checks get the same treatment, with the expected text beside each input: "0.0.0.0:47900" still has to give "127.0.0.1:47900", and "10.0.0.1:5" still has to come back as it went in.

The refusal loop is the mirror image, because there the wrong outcome is success. Result::error() asserts !ok(), so the message must not be compared when the address was accepted. Since an accepted result holds an address, I can print its text() in the failure, which shows straight away how the parser read the input. The comparison with the expected message stays as it is for rows that are refused.

A few details need care. The query rows are initialised from nested braces, so I want a small local struct instead of a std::pair that holds a vector; aggregate initialisation leaves no doubt about which constructor the inner braces select. The empty braces in the row for "ws://studio:1/?&&" give an empty list, which is what query.empty() demands now. std::vector, std::string and std::pair are already available through the address header, so no new include is needed.

The comments have to follow the code. The one that explains why the first loop uses an ASSERT would become false, so it has to explain the report and the skip instead. The remarks on pluses and empty pieces are still right and belong beside their rows. The opening comment describes how the tables work, so it is the natural place to state the rule that the next person who adds a row should keep.

No new expectation about the parsers comes in, so with parsers that satisfy the present checks the tests should pass as before. To see the new behaviour, it is enough to put a deliberately wrong row in the middle of a table for a moment: the test should report that input by name and carry on with the rows after it. I see no reason to keep such a row, because it would only exercise the test framework.

@@ -3,7 +3,9 @@
  * The tests are tables of inputs run through the two parsers, with the expected text beside each
  * input, so a change in normalisation shows up as a changed string. Refusals are compared by their
  * exact message, which also fixes the order in which the parts of an address are checked. The link
- * tests build ServerAddress values directly and so don't depend on the parser.
+ * tests build ServerAddress values directly and so don't depend on the parser. A table reports a
+ * row with the wrong outcome and goes on to the next one, and no parse result is dereferenced
+ * before it has been checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
     };
     for (const auto& c : cases) {
         auto r = parse_server_address(c.in);
-        // An ASSERT, not an EXPECT, because the lines below dereference r.
-        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
+        // The lines below dereference r, so a refused row is reported and skipped. An ASSERT would
+        // leave the rows after it untried.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.in << ": " << r.error();
+            continue;
+        }
         EXPECT_EQ(r->address.text(), c.text) << c.in;
         EXPECT_EQ(r->address.host, c.host) << c.in;
     }
@@ -70,7 +76,11 @@
     };
     for (const auto& [in, want] : cases) {
         auto r = parse_server_address(in);
-        ASSERT_FALSE(r.ok()) << in;
+        // An accepted address has no message to compare.
+        if (r.ok()) {
+            ADD_FAILURE() << in << " was accepted as " << r->address.text();
+            continue;
+        }
         EXPECT_EQ(r.error(), want) << in;
     }
     EXPECT_TRUE(parse_server_address("ws://" + ok_name + ":80/").ok());
@@ -82,19 +92,28 @@
 }
 
 TEST(ServerAddress, ReadsTheQuery) {
-    // A bare plus means a space and %2B a real plus, so pluses must be replaced before the escapes
-    // are decoded, or both would end as spaces.
-    auto r = parse_server_address("ws://studio:1/?key=a%2Bb+c");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->query.size(), 1u);
-    EXPECT_EQ(r->query[0].first, "key");
-    EXPECT_EQ(r->query[0].second, "a+b c");
-    // Empty pieces between ampersands add no entry, whereas a name without an equals sign, below,
-    // is kept with an empty value.
-    EXPECT_TRUE(parse_server_address("ws://studio:1/?&&")->query.empty());
-    auto flag = parse_server_address("ws://studio:1/?flag");
-    ASSERT_EQ(flag->query.size(), 1u);
-    EXPECT_EQ(flag->query[0], (std::pair<std::string, std::string>{"flag", ""}));
+    struct Case {
+        const char* in;
+        std::vector<std::pair<std::string, std::string>> query;
+    };
+    const Case cases[] = {
+        // A bare plus means a space and %2B a real plus, so pluses must be replaced before the
+        // escapes are decoded, or both would end as spaces.
+        {"ws://studio:1/?key=a%2Bb+c", {{"key", "a+b c"}}},
+        // Empty pieces between ampersands add no entry, whereas a name without an equals sign,
+        // below, is kept with an empty value.
+        {"ws://studio:1/?&&", {}},
+        {"ws://studio:1/?flag", {{"flag", ""}}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_server_address(c.in);
+        if (!r.ok()) {
+            ADD_FAILURE() << c.in << ": " << r.error();
+            continue;
+        }
+        // Compares the number of entries as well as their names and values.
+        EXPECT_EQ(r->query, c.query) << c.in;
+    }
 }
 
 TEST(ServerAddress, LinkTexts) {
@@ -121,8 +140,11 @@
     };
     for (const auto& [in, out] : good) {
         auto a = SockAddr::parse(in);
-        ASSERT_TRUE(a) << in;
-        EXPECT_EQ(a->to_string(), out);
+        if (!a) {
+            ADD_FAILURE() << in << " was refused";
+            continue;
+        }
+        EXPECT_EQ(a->to_string(), out) << in;
     }
     // IPv6 needs brackets and IPv4 mustn't have them. The parser doesn't trim either, which is why
     // serve() trims the setting first.
@@ -130,14 +152,34 @@
                             " 1.2.3.4:1", "1.2.3.4:-1", "[1.2.3.4]:1"}) {
         EXPECT_FALSE(SockAddr::parse(bad)) << bad;
     }
-    EXPECT_TRUE(SockAddr::parse("[::1]:1")->is_loopback());
-    EXPECT_TRUE(SockAddr::parse("127.9.9.9:1")->is_loopback());
-    EXPECT_FALSE(SockAddr::parse("[::2]:1")->is_loopback());
+    const std::pair<const char*, bool> loopback[] = {
+        {"[::1]:1", true},
+        {"127.9.9.9:1", true},
+        {"[::2]:1", false},
+    };
+    for (const auto& [in, want] : loopback) {
+        auto a = SockAddr::parse(in);
+        if (!a) {
+            ADD_FAILURE() << in << " was refused";
+            continue;
+        }
+        EXPECT_EQ(a->is_loopback(), want) << in;
+    }
     // The wildcard address becomes the loopback of its own family with the port kept; other
     // addresses come back unchanged.
-    EXPECT_EQ(SockAddr::parse("0.0.0.0:47900")->unspecified_to_loopback().to_string(), "127.0.0.1:47900");
-    EXPECT_EQ(SockAddr::parse("[::]:47900")->unspecified_to_loopback().to_string(), "[::1]:47900");
-    EXPECT_EQ(SockAddr::parse("10.0.0.1:5")->unspecified_to_loopback().to_string(), "10.0.0.1:5");
+    const std::pair<const char*, const char*> reachable[] = {
+        {"0.0.0.0:47900", "127.0.0.1:47900"},
+        {"[::]:47900", "[::1]:47900"},
+        {"10.0.0.1:5", "10.0.0.1:5"},
+    };
+    for (const auto& [in, out] : reachable) {
+        auto a = SockAddr::parse(in);
+        if (!a) {
+            ADD_FAILURE() << in << " was refused";
+            continue;
+        }
+        EXPECT_EQ(a->unspecified_to_loopback().to_string(), out) << in;
+    }
 }
 
 }  // namespace
